The path helper tests leave several promised behaviours unchecked. No case covers names that merely begin with two dots, such as "..a", or says that cleaning an already cleaned path changes nothing. dirName has four examples and none with a leading "..". joinPath is not tried with a name that starts with a slash, nor checked against dirName. fileExists is not tried on links to directories, relative links, link loops or paths below a regular file. Please cover these cases and keep the existing checks, so that a regression in configuration or image path handling shows up here.

The helpers in question are cleanPath, joinPath, dirName and fileExists, and the first three work on text alone. Their tests are mostly tables of inputs and expected results, which is a good shape for this kind of code. The weakness is in which inputs the tables hold. Several rules that the interface promises have no example, so an implementation could break them and every present check would still pass.

The clearest gap concerns names that begin with two dots. The cleanPath table has many ".." elements, but no element such as "..a" or "...". An implementation that looks only at the first two characters of an element would confuse those names with the parent directory. Take "a/..b/.." as an example. The present table does not contain it, so nothing is checked. The faulty implementation would drop "a" for "..b" and then keep the final "..", giving "..", while the correct result is "a". With the new entry, the table expects "a" and the fault is caught.

The second gap is stability. cleanPath is meant to give the shortest equivalent path, so its result must clean to itself. The present loop only compares cleanPath(c.in) with c.want. I can state the property in the same loop by also cleaning c.want and expecting c.want back. That costs one line and applies to each entry, including "../..", where a second pass must not remove the leading parent elements. A separate test with its own inputs would only repeat the table.

For dirName there are four standalone expectations. They cover a plain relative path, a bare file name, a file at the root and a path whose parent needs cleaning. None has a parent that starts with "..", or a root followed by "..". I turn the four into a table in the same test, reusing its Case struct, and add the missing shapes. The old inputs and results stay as they are, and so does the comment on "posts/2024/..". "../a.md" must give "..", and "/../a.md" must give "/". I leave out inputs with a trailing slash, because "everything but the last element" can be read in two ways there and a test should not settle that by accident.

For joinPath, the open question is a name with a leading slash. Some path libraries let an absolute second operand replace the first. Here the contract is to join the two sides with a slash and then clean, so "posts" with "/img/a.png" gives "posts/img/a.png". Nothing says so today, and a switch to std::filesystem::path's operator/ would silently return "/img/a.png" instead. The new entry pins the difference. I also add "/" with "/a.png" and ".." with "../a.png", where slashes and parent elements from both sides meet.

joinPath and dirName also belong together: joining a plain name to a directory and then taking the parent should give the cleaned directory. I check this in the join loop for each c.dir with the name "leaf". For "/srv//posts/." both sides are "/srv/posts". For the empty directory, joinPath gives "leaf", whose parent is ".", and cleanPath("") is "." as well, so no special case is needed.

The fileExists test already has a link to a file and a dangling link, both with absolute targets. It lacks a link to a directory, which must be refused because the check follows links and then finds a directory. A file reached through such a link must still count. A relative link matters too, since its target is resolved from the directory that holds the link, not from the working directory. I create these with the standard library next to the existing links.

The remaining cases are failures to ask. The contract returns false on any such failure, but the present test covers only absent paths and the empty string. A link that points to itself and a path below the regular file a.txt fail for other reasons, and both must give false without an exception escaping. The links live inside the TempDir, and cleanup probably removes links without following them, as the existing links already require.

All the expected values follow from the documented contract and the existing checks, and no helper has to change. I keep the test names, so any filter that selects them keeps working. The comment above the cleanPath table gains the rule about dotted names and the stability property, because both are otherwise easy to miss in a dense list of cases.

@@ -13,6 +13,8 @@
 
 // cleanPath reduces paths lexically: empty becomes ".", ".." above the root vanishes ("/../a"
 // gives "/a"), while a leading ".." in a relative path is kept ("a/../../b" gives "../b").
+// Only "." and ".." are special: a name that merely begins with dots, such as "..a", is an
+// ordinary element. A path that is already clean stays as it is.
 TEST(PathTest, CleanJoinAndDir) {
   struct Case {
     const char* in;
@@ -21,14 +23,20 @@
   for (const Case& c : {Case{"", "."}, Case{".", "."}, Case{"a//b/", "a/b"}, Case{"./a/./b", "a/b"},
                         Case{"a/../b", "b"}, Case{"../a", "../a"}, Case{"/../a", "/a"},
                         Case{"/", "/"}, Case{"a/b/../..", "."}, Case{"a/../../b", "../b"},
-                        Case{"//a//", "/a"}, Case{"../../a/..", "../.."}}) {
+                        Case{"//a//", "/a"}, Case{"../../a/..", "../.."}, Case{"..", ".."},
+                        Case{"/..", "/"}, Case{"/a/../..", "/"}, Case{"..a/b", "..a/b"},
+                        Case{"a/.../b", "a/.../b"}, Case{"a/..b/..", "a"}}) {
     EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    EXPECT_EQ(cleanPath(c.want), c.want) << "cleaned again: " << c.in;
   }
-  EXPECT_EQ(dirName(".quillo/config.yaml"), ".quillo");
-  EXPECT_EQ(dirName("config.yaml"), ".");
-  EXPECT_EQ(dirName("/config.yaml"), "/");
   // dirName cleans its result, so "posts/2024/.." collapses to "posts".
-  EXPECT_EQ(dirName("posts/2024/../a.md"), "posts");
+  for (const Case& c : {Case{".quillo/config.yaml", ".quillo"}, Case{"config.yaml", "."},
+                        Case{"/config.yaml", "/"}, Case{"posts/2024/../a.md", "posts"},
+                        Case{"posts//a.md", "posts"}, Case{"/srv/posts/a.md", "/srv/posts"},
+                        Case{"../a.md", ".."}, Case{"../../a.md", "../.."},
+                        Case{"/../a.md", "/"}, Case{"posts/../a.md", "."}}) {
+    EXPECT_EQ(dirName(c.in), c.want) << c.in;
+  }
 }
 
 // joinPath cleans the joined string, so ".." in name can climb out of dir: "a" plus "../../b"
@@ -42,6 +50,10 @@
       {"posts/2024", "../shared/a.png", "posts/shared/a.png"},
       {".", "a.png", "a.png"},
       {"..", "a.png", "../a.png"},
+      {"..", "../a.png", "../../a.png"},
+      // A leading slash in name does not make it replace dir.
+      {"posts", "/img/a.png", "posts/img/a.png"},
+      {"/", "/a.png", "/a.png"},
       {"a", "../../b", "../b"},
       {"/", "../a.png", "/a.png"},
       {"/srv//posts/.", "a.png", "/srv/posts/a.png"},
@@ -51,8 +63,11 @@
       {"", "a.png", "a.png"},
       {"posts/", "", "posts"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(joinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
+    // The parent of a plain name joined to dir is dir itself, cleaned.
+    EXPECT_EQ(dirName(joinPath(c.dir, "leaf")), cleanPath(c.dir)) << c.dir;
+  }
 }
 
 TEST(PathTest, FileExistsFollowsLinksAndRefusesDirectories) {
@@ -60,6 +75,10 @@
   const std::string file = dir.write("a.txt", "x");
   std::filesystem::create_symlink(file, dir.path() + "/link");
   std::filesystem::create_symlink(dir.path() + "/gone", dir.path() + "/dangling");
+  dir.write("sub/b.txt", "x");
+  std::filesystem::create_directory_symlink(dir.path() + "/sub", dir.path() + "/sublink");
+  std::filesystem::create_symlink("a.txt", dir.path() + "/relative");
+  std::filesystem::create_symlink("loop", dir.path() + "/loop");
   EXPECT_TRUE(fileExists(file));
   EXPECT_TRUE(fileExists(dir.path() + "/link"));
   // A dangling link counts as absent, since the check follows links.
@@ -67,6 +86,14 @@
   EXPECT_FALSE(fileExists(dir.path()));
   EXPECT_FALSE(fileExists(dir.path() + "/missing"));
   EXPECT_FALSE(fileExists(""));
+  // A link to a directory is refused like the directory, yet files are found through it.
+  EXPECT_FALSE(fileExists(dir.path() + "/sublink"));
+  EXPECT_TRUE(fileExists(dir.path() + "/sublink/b.txt"));
+  // A relative target is resolved from the link's directory, not the working directory.
+  EXPECT_TRUE(fileExists(dir.path() + "/relative"));
+  // Any failure to ask means false: a link to itself, or a path below a regular file.
+  EXPECT_FALSE(fileExists(dir.path() + "/loop"));
+  EXPECT_FALSE(fileExists(file + "/below"));
   // Anything that is not a directory counts, not only regular files.
   EXPECT_TRUE(fileExists("/dev/null"));  // not a directory, so it counts
 }
